In a calculation into a number, and inside square brackets, a sign before an operand is understood only when it is a single minus written directly against a name, a bracket or a braced operand. "n_R = - n_Y" and "n_R = --n_Y" pass through untouched, a plus before a name stays in place, and "n_A * - -n_B" comes out as "n_A * + n_B". Please have one or more signs before a name, number, bracket or braced operand, with or without blanks between, resolve to the sign they amount to. Expressions that need no rewriting must keep their text, and a lone sign written against a number must stay.

The weakness is in how the terms of a calculation are interpreted after they have been split at blanks. `IsNegatedOperand` accepts a term only when its first character is a minus and its second opens a name, a bracket or a brace. `NegationsAsSteps` acts on those terms alone. A sign in any other form is either ignored or mistaken for something else.

The simplest case is a blank after the sign. For the expression "- n_Y" the terms are "-" and "n_Y". `SplitOperatorsFromOperands` starts at the second term, which opens with no operator, so it does nothing. `IsNegatedOperand` is false for both terms: "-" is shorter than two characters and "n_Y" has no minus. `TermsRewritten` therefore finds nothing to rewrite and returns the text as written, although "-n_Y" becomes "n_Y * -1". The header describes a minus written before a name as a step of the calculation, so the blank should not decide the matter.

The worse case is a lone sign in front of a negated operand. In "n_A * - -n_B" the terms are "n_A", "*", "-" and "-n_B". `NegationsAsSteps` looks only at the term directly before "-n_B", sees "-", takes it for the operator between two operands and flips it to "+". The result is "n_A * + n_B", with two operators in a row. The lone minus is itself a sign here, because it follows "*", but the present code has no way to tell.

The common cause is that the list of terms does not record position. A "-" after an operand is an operator, while a "-" where an operand is due is a sign. The present functions approximate that by looking one term back, once when splitting and once when negating. Neither can follow a run of signs over several terms.

I could extend `IsNegatedOperand` to accept more spellings, or join lone signs to the following term before the negation pass. Both keep the string list and add another special case in which neighbouring terms are modified in place. I prefer to read the terms once, from left to right, and build a list of `Step` values, each an operator with its operand. One flag, `operandDue`, then says what a plus or minus means at that point.

Inside that pass, `SignRun` collects signs until an operand arrives. It counts them, toggles `negative` at each minus, and keeps the text as written. `SignedStep` then combines the pending operator with the sign. The arithmetic is what `NegationsAsSteps` does today: "+" and "-" swap, "*" takes "-1 *" before the operand, "/" becomes "*" with "-1 /", and an opening operand is followed by "* -1". An even number of minuses leaves the operator and the operand as they are.

With the new lines, "- n_Y" puts one minus in the run and then meets "n_Y" with an empty operator, so the text is "n_Y * -1". For "n_A * - -n_B" the operator is "*", the run holds two minuses and `negative` ends false, so the text is "n_A * n_B". "--n_Y" gives "n_Y", and "n_A / - n_B" gives "n_A * -1 / n_B", the same as the form without the blank.

Numbers need their own rule. Today "-5" stays "-5" where an operand is due, because `IsNegatedOperand` rejects a digit after the minus, and I want to keep that. A run of exactly one sign is therefore joined to the number, so "-5" and "+5" are unchanged and "- 5" becomes "-5". A longer run collapses: "--5" becomes "5" and "---5" becomes "-5". After an operand, "n_K -1" is still "n_K - 1", since that first sign is the operator.

Some input is not a proper calculation, and I do not want to invent meaning for it. If the signs stand before something else, such as a quotation, `SignedStep` puts back the written form, so "- 'A'" and "-'A'" each keep their spacing. A trailing operator or sign is kept through the last, incomplete step. A lone "*" or "/" where an operand is due closes the pending step and becomes the next operator, so "n_A * / n_B" reads as before. Operands with no operator between them get a step with an empty `op`.

The compound operator passed in `first` fits the same model. It is the operator of the opening step, so a sign on the first operand resolves against it like any other. After the steps are built, `TermsRewritten` copies the front step's operator back into `first` and clears it in the step, because the caller writes that operator itself. `Steps` always returns at least one element, even for a blank expression, so reading `front()` is safe.

The test for an untouched expression has to change form. At present it needs both no negation and equal term lists. I compare the joined result with the joined original terms instead. A split operator adds a blank, a rewritten bracket changes its own text, and a resolved sign alters the start of its operand, so any of these makes the two differ. When they are equal, the text from its first non-blank character is returned with its inner blanks, as today.

Callers see this only in positions mode: `SeparateOperators` is called there for instruction rows outside macro blocks, and the plain rewrite leaves operators as written. The new results reach further than blanks, though, because a plus before a name, a bracket or a brace is now dropped. "+n_Y" becomes "n_Y", and "n_A + +n_Y" becomes "n_A + n_Y". I take that as part of the request, since a plus does not change the value.

One limit I accept is a sign before a function's name. `TermsRewritten` receives no data names, so "- f_X n_A" is treated like "-f_X n_A" is now, and both give "f_X * -1 n_A". Neither the blank nor the sign can make a call recognisable at this level. Whether signed calls deserve handling of their own is a separate question, and it probably belongs where calls are detected.

Tests should pin the two examples above, the same forms inside square brackets, and a compound operator: with "-" in `first`, "- n_Y" must give "n_Y" and turn `first` into "+". They should also hold the results that must not move: "n_K -1" as "n_K - 1", "n_A * -n_B" as "n_A * -1 * n_B", "-5" and "+5" as written, and an expression with wide inner blanks returned unaltered. A trailing "n_A * -" and a signed quotation are worth one case each, since they exercise the paths that put the written text back.

@@ -10,6 +10,9 @@
 namespace {
 
 bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// An operator after an operand, a sign where an operand is due.
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || qwt::IsDigit(c) || c == '_' ||
@@ -19,6 +22,14 @@
 // The last character of an operand: a name, a number, an element or a
 // braced operand.
 bool EndsOperand(char c) { return IsNameChar(c) || c == ']' || c == '}'; }
+
+bool StartsNumber(char c) { return qwt::IsDigit(c) || c == '.'; }
+
+// The first character of an operand whose minus is written as a step of the
+// calculation: a name, a bracket or a braced operand.
+bool StartsSteppedOperand(char c) {
+  return c == '[' || c == '{' || (IsNameChar(c) && !qwt::IsDigit(c));
+}
 
 // Blanks on both sides of every operator that directly follows an operand.
 std::string SpaceBinaryOperators(std::string_view s) {
@@ -37,6 +48,13 @@
     out += c;
   }
   return out;
+}
+
+// Adds a part to a text whose parts stand one blank apart.
+void AppendPart(std::string& out, std::string_view part) {
+  if (part.empty()) return;
+  if (!out.empty()) out += ' ';
+  out += part;
 }
 
 // The operands and operators of a calculation, split at blanks outside
@@ -61,72 +79,110 @@
   return terms;
 }
 
-// "-name", "-[...]" or "-{...}": a minus written before an operand.
-bool IsNegatedOperand(const std::string& t) {
-  if (t.size() < 2 || t[0] != '-') return false;
-  return t[1] == '[' || t[1] == '{' || (IsNameChar(t[1]) && !qwt::IsDigit(t[1]));
-}
-
-bool IsOperatorTerm(const std::string& t) { return t.size() == 1 && IsOperator(t[0]); }
-
-// A sign written against the operand that follows an operand ("n_K -1",
-// "n_K *2") is the operator between them: it becomes a term of its own.
-void SplitOperatorsFromOperands(std::vector<std::string>& terms) {
-  for (std::size_t k = 1; k < terms.size(); ++k) {
-    const std::string& t = terms[k];
-    if (t.size() < 2 || !IsOperator(t[0]) || IsOperatorTerm(terms[k - 1])) continue;
-    std::string operand = t.substr(1);
-    terms[k] = std::string(1, t[0]);
-    terms.insert(terms.begin() + long(k) + 1, operand);
-  }
-}
-
-// Rewrites each negated operand of a list of terms as a step of the
-// calculation; `first` is the operator before the first term (a compound
-// assignment's), empty when it opens the calculation.  The calculation runs
-// left to right, so "-a op b" is "a * -1 op b".  False when there is none.
-bool NegationsAsSteps(std::vector<std::string>& terms, std::string& first) {
-  bool changed = false;
-  for (std::size_t k = 0; k < terms.size(); ++k) {
-    if (!IsNegatedOperand(terms[k])) continue;
-    std::string operand = terms[k].substr(1);
-    std::string& before = k ? terms[k - 1] : first;
-    if (before.empty()) {
-      terms[k] = operand + " * -1";
-    } else if (before == "+" || before == "-") {
-      before = before == "+" ? "-" : "+";
-      terms[k] = operand;
-    } else if (before == "*") {
-      terms[k] = "-1 * " + operand;
-    } else if (before == "/") {
-      before = "*";
-      terms[k] = "-1 / " + operand;
-    } else {
+// One step of a calculation: an operator and its operand.  Either is empty
+// where none is written.
+struct Step {
+  std::string op, operand;
+};
+
+// The signs read where an operand is due ("-", "- -", "+-"), and the terms
+// they were read from.
+struct SignRun {
+  std::string written;
+  std::size_t count = 0;
+  bool negative = false;  // the number of minuses is odd
+
+  // Reads the signs that open `t`; what follows them is returned.
+  std::string_view take(std::string_view t) {
+    AppendPart(written, t);
+    for (; !t.empty() && IsSign(t[0]); t.remove_prefix(1)) {
+      ++count;
+      if (t[0] == '-') negative = !negative;
+    }
+    return t;
+  }
+};
+
+// The step that `op` makes with an operand and the signs before it.  The
+// calculation runs left to right, so "-a op b" is "a * -1 op b".  A number
+// keeps a single sign as its own; signs before anything that is no operand
+// of a calculation (a quotation) stay as written.
+Step SignedStep(const std::string& op, const SignRun& signs, std::string_view t) {
+  std::string operand(t);
+  if (StartsNumber(t[0])) {
+    if (signs.negative) return {op, "-" + operand};
+    return {op, (signs.count == 1 ? "+" : "") + operand};
+  }
+  if (!StartsSteppedOperand(t[0])) return {op, signs.written};
+  if (!signs.negative) return {op, operand};
+  if (op.empty()) return {op, operand + " * -1"};
+  if (op == "+") return {"-", operand};
+  if (op == "-") return {"+", operand};
+  if (op == "/") return {"*", "-1 / " + operand};
+  return {op, "-1 * " + operand};
+}
+
+// The steps of a calculation, at least one.  An operator after an operand
+// joins it to the next, even when written against that one ("n_K -1",
+// "n_K *2"); a plus or minus where an operand is due is a sign.  `first` is
+// the operator before the first term (a compound assignment's), empty when
+// it opens the calculation.
+std::vector<Step> Steps(const std::vector<std::string>& terms, const std::string& first) {
+  std::vector<Step> steps;
+  std::string op = first;
+  SignRun signs;
+  bool operandDue = true;
+  for (std::string_view t : terms) {
+    if (!operandDue) {
+      operandDue = true;
+      op.clear();
+      if (IsOperator(t[0])) {
+        op = t[0];
+        t.remove_prefix(1);
+      }
+      if (t.empty()) continue;
+    }
+    if (t == "*" || t == "/") {
+      // The operand is missing: the step stays without one.
+      steps.push_back({op, signs.written});
+      op = t[0];
+      signs = SignRun();
       continue;
     }
-    changed = true;
-  }
-  return changed;
+    t = signs.take(t);
+    if (t.empty()) continue;
+    steps.push_back(SignedStep(op, signs, t));
+    signs = SignRun();
+    operandDue = false;
+  }
+  if (operandDue) steps.push_back({op, signs.written});
+  return steps;
 }
 
 std::string BracketsRewritten(const std::string& s);
 
-// A calculation's terms with their negations as steps and their brackets
-// rewritten the same way.
+// A calculation with its signs resolved into its steps and its brackets
+// rewritten the same way; `first`, the operator before it, becomes the one
+// that the signs of the first operand leave.
 std::string TermsRewritten(std::string_view expression, std::string& first) {
   std::vector<std::string> terms = Terms(expression);
-  const std::vector<std::string> written = terms;
-  SplitOperatorsFromOperands(terms);
+  std::string written;
+  for (const std::string& t : terms) AppendPart(written, t);
   for (std::string& t : terms) t = BracketsRewritten(t);
-  bool negations = NegationsAsSteps(terms, first);
-  if (!negations && terms == written) {
+  std::vector<Step> steps = Steps(terms, first);
+  first = steps.front().op;
+  steps.front().op.clear();
+  std::string out;
+  for (const Step& step : steps) {
+    AppendPart(out, step.op);
+    AppendPart(out, step.operand);
+  }
+  if (out == written) {
     // Nothing to rewrite: the text stays as written (blanks in a call's
     // arguments included).
     std::size_t b = expression.find_first_not_of(" \t");
     return std::string(b == std::string_view::npos ? "" : expression.substr(b));
   }
-  std::string out;
-  for (const std::string& t : terms) out += (out.empty() ? "" : " ") + t;
   return out;
 }
 
